The JSON tests leave several promises of the two JSON headers unchecked. No test calls NumbersToDoubles, although the configuration and the answers depend on it. Non-finite numbers, the extreme 64-bit integers, escaped member names, indented nesting below the top level, and the zero byte offset reported for the nesting limit are also unpinned. The same holds for an array cap used without a count or on text with a trailing remainder. Please cover these with exact expectations, so that a regression shows up here and not in the wire format. Existing checks must stay as they are.

These tests compare output with literal text, so a one-character change in a covered form fails. The value of that approach depends on which forms are covered. When I hold the tests against what json.h and json_read.h promise, some documented behaviour has no expectation beside it. None of this suggests that the helpers are wrong. The need is that a later rewrite of a helper could break a documented promise and still pass.

The largest gap is NumbersToDoubles. The opening comment goes through formatting, escaping, writing, the map[...] notation and the two readers, and it does not mention this function. The header describes it as producing the one number type that the configuration stores and the answers are read with. It also promises a depth limit, a false result beyond that limit, and an iterative walk. Each of those three can break independently, so I want separate tests for conversion, for the limit and for deep nesting.

The conversion test has a trap. In nlohmann, a value holding the integer 1 compares equal to one holding the double 1, so an equality check would pass even if nothing were converted. I therefore check is_number_float at each number's position, including a negative one and one inside an object inside a list. The opening comment should state this reason, because otherwise the type checks look redundant and somebody may simplify them away.

An example shows the difference. The integer 9007199254740993 is 2^53 + 1, and the existing check on Write expects it to come out exactly, because integers do not pass through floating point. After NumbersToDoubles the same number is the nearest double, so Write must give 9007199254740992. Comparing the whole document after conversion pins that loss of precision, and it also shows that the text "4", true and null are left untouched.

For the depth limit I need a document where the level count is unambiguous. The header says the top level is 1, but it does not spell out whether a number inside the deepest list counts as one more level. I avoid the question by making the deepest thing an empty list. In {"a":[[]],"n":1} the object is level 1, the outer list level 2 and the empty list level 3. A limit of 3 or 4 must succeed, and a limit of 2 or 1 must fail. After a failure I check nothing about the value, since the header allows it to be partly converted.

The iterative promise needs a value far deeper than the reader accepts, so I cannot get it from Parse. I build it by wrapping a number in a list 100000 times, moving at each step so that nothing is copied. The test then walks down to the innermost value with a loop and checks that it became a double. Recursion in the function under test would probably exhaust the stack at that depth. The library releases nested values without recursion in its current versions, so destroying the value should not be a problem.

For FormatNumber, the present table ends with the largest finite double and the smallest subnormal one. The header says that non-finite values give null, because JSON has no form for them. I put infinity, negative infinity and NaN in a test of their own. It checks FormatNumber and also Write for a single Value and for an OrderedValue list, since both overloads promise FormatNumber's form. The table itself gains negative numbers at both exponent thresholds and 9.5e-7, which lies just under the lower one.

I considered adding the largest double below 1e21 as well. Its shortest digits followed by zeros differ from its exact integer value, and the header's wording about the fewest significant digits leaves some room about which of the two is printed. I prefer expectations that follow plainly from the documented rules, so I leave that number out.

NotationNumber changes to an exponent when the decimal exponent is below -4 or at least 6. The rows I add sit on either side of those thresholds: 999999.5 has decimal exponent 5 and stays plain, -1e-4 becomes -0.0001, 1.5e-5 becomes 1.5e-05, and -1e6 becomes -1e+06. In the notation of whole values, an integer is documented as being shown as a double. Therefore 9007199254740993 must appear as 9.007199254740992e+15, although Write keeps it exact. Strings are bare there, so quotes and angle brackets must come through without escapes.

In the writing tests, the extreme 64-bit integers belong next to the existing 2^53 + 1 check. The smallest int64_t is the usual victim of code that negates before printing, and the largest uint64_t fails if unsigned values pass through a signed type. Member names deserve a check as well: a name is a JSON string, so <, >, a line break and a quote in it need the same escapes as in a text. I use the same expected literal for Value and OrderedValue so that the two overloads cannot drift apart.

Indented output needs a document with an object inside a list, an object inside that object, and an empty list inside another list. This pins the two spaces per level down to the third level. Empty containers at the top level are easy to get wrong when line breaks are written on opening, so {} and [] are checked alone too. I write the expected text as one string piece per output line, because that makes a wrong indent easy to find.

For the bounded reader, the table should show that levels are released when a list closes. A list holding 5001 empty lists is two levels deep, yet a counter that only rises would refuse it at kMaxNesting. I also add a too-deep first value read with wholeText off, white space around a value, and a text with no value. These fit the closing comparison with Parse, which accepts only the cases that are both ok and whole texts. The message check gains the cause flag and the byte offset, which the header defines as 0 for the nesting limit.

The array cap has two remaining interactions. A kept element may itself contain a member called issues, and only the top-level list may be shortened: with a cap of 1, {"issues":[{"issues":[1,2,3]},{"issues":[4]}]} keeps the inner three numbers and reports a cut of 1. Brackets inside skipped texts must not confuse the reading either, so [1,"]","[{"] keeps 1 and cuts 2. An empty list with a cap of zero must report a cut of 0, because nothing was left out.

Finally, the count pointer is optional and defaults to null, but the one call without it in this part of the tests ends in a nesting failure. A successful read without it should still shorten the list. The cap also takes wholeText, so {"issues":[1,2,3]} followed by x must be refused as a whole text, while reading only the first value gives {"issues":[1]} and a cut of 2. I only add expectations and keep the present ones as they are; the new standard headers are for the numeric limits, size types, strings and moves.

@@ -2,12 +2,19 @@
  * Pins the JSON helpers to exact output: number formatting, string escaping, compact and indented
  * writing and the map[...] notation are compared with literal text, so a change of one character
  * fails. The reading tests run Parse, which signals malformed text by a discarded value, beside
- * ParseBounded, which returns a ParseFailure saying whether nesting was the cause. The
- * table-driven tests of the bounded reader name the failing case through SCOPED_TRACE.
+ * ParseBounded, which returns a ParseFailure saying whether nesting was the cause. The tests of
+ * NumbersToDoubles check the stored type of a number beside its value, because a Value holding the
+ * integer 1 compares equal to one holding the double 1. The table-driven tests of the bounded
+ * reader name the failing case through SCOPED_TRACE.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "base/json_read.h"
 
@@ -34,8 +41,22 @@
       {123456.789, "123456.789"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {9.5e-7, "9.5e-7"},
+      {1e-10, "1e-10"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.in), c.want) << c.in;
+}
+
+// JSON has no form for these; both writers fall back to null as FormatNumber does.
+TEST(JsonNumber, NonFiniteIsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(FormatNumber(x), "null") << x;
+    EXPECT_EQ(Write(Value(x)), "null") << x;
+    EXPECT_EQ(Write(OrderedValue::array({x, 1})), "[null,1]") << x;
+  }
 }
 
 // NotationNumber moves to an exponent much sooner and pads it to two digits: 999999 stays plain
@@ -49,7 +70,9 @@
       {404, "404"},       {1e6, "1e+06"},     {1234567, "1.234567e+06"},
       {999999, "999999"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
       {1.5, "1.5"},       {-2, "-2"},         {0, "0"},
-      {1e21, "1e+21"},    {1e100, "1e+100"},
+      {1e21, "1e+21"},    {1e100, "1e+100"},  {-1e6, "-1e+06"},
+      {1e-100, "1e-100"}, {-1e-4, "-0.0001"}, {1.5e-5, "1.5e-05"},
+      {10, "10"},         {100000, "100000"}, {999999.5, "999999.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(NotationNumber(c.in), c.want) << c.in;
 }
@@ -92,6 +115,39 @@
   // 2^53 + 1 has no exact double, so this holds only if integers are written without passing
   // through floating point.
   EXPECT_EQ(Write(Value(static_cast<int64_t>(9007199254740993))), "9007199254740993");
+  EXPECT_EQ(Write(Value(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(Write(Value(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+  // A stored double takes FormatNumber's form, which drops the sign of negative zero.
+  EXPECT_EQ(Write(Value(-0.0)), "0");
+}
+
+// Each level adds two spaces; an empty container stays {} or [] wherever it stands.
+TEST(JsonWrite, IndentedNesting) {
+  Value v = Value::parse(R"([{"b":[[]],"a":{"c":1}},2])");
+  EXPECT_EQ(Write(v, Style::Indented),
+            "[\n"
+            "  {\n"
+            "    \"a\": {\n"
+            "      \"c\": 1\n"
+            "    },\n"
+            "    \"b\": [\n"
+            "      []\n"
+            "    ]\n"
+            "  },\n"
+            "  2\n"
+            "]");
+  EXPECT_EQ(Write(Value::array(), Style::Indented), "[]");
+  EXPECT_EQ(Write(Value::object(), Style::Indented), "{}");
+}
+
+TEST(JsonWrite, NamesAreEscapedLikeTexts) {
+  const char* want = R"({"\u003ck\u003e\n\"":"\u0026"})";
+  Value sorted;
+  sorted["<k>\n\""] = "&";
+  EXPECT_EQ(Write(sorted), want);
+  OrderedValue ordered;
+  ordered["<k>\n\""] = "&";
+  EXPECT_EQ(Write(ordered), want);
 }
 
 TEST(JsonNotation, Values) {
@@ -99,6 +155,53 @@
   EXPECT_EQ(Notation(v), "map[a:map[] b:[1 x y <nil> true] c:1e+06 d:map[e:404]]");
   EXPECT_EQ(Notation(Value::array()), "[]");
   EXPECT_EQ(Notation(Value()), "<nil>");
+  // Strings are bare: neither quoted nor escaped.
+  EXPECT_EQ(Notation(Value::parse(R"(["<a>","say \"hi\""])")), "[<a> say \"hi\"]");
+  // Unlike Write, the notation shows an integer as the nearest double.
+  EXPECT_EQ(Notation(Value(static_cast<int64_t>(9007199254740993))), "9.007199254740992e+15");
+}
+
+TEST(JsonNumbersToDoubles, ConvertsNumbersAndNothingElse) {
+  Value v = Value::parse(R"({"a":[1,-2,{"b":3}],"c":9007199254740993,"d":1.5,"e":"4","f":true,"g":null})");
+  ASSERT_TRUE(NumbersToDoubles(v));
+  for (const char* at : {"/a/0", "/a/1", "/a/2/b", "/c", "/d"}) {
+    EXPECT_TRUE(v.at(Value::json_pointer(at)).is_number_float()) << at;
+  }
+  // c was 2^53 + 1 and is now the nearest double.
+  EXPECT_EQ(Write(v), R"({"a":[1,-2,{"b":3}],"c":9007199254740992,"d":1.5,"e":"4","f":true,"g":null})");
+}
+
+TEST(JsonNumbersToDoubles, DepthLimit) {
+  // The object is level 1, the list level 2 and the empty list inside it level 3.
+  const Value v = Value::parse(R"({"a":[[]],"n":1})");
+  struct Case {
+    size_t maxDepth;
+    bool ok;
+  } cases[] = {{4, true}, {3, true}, {2, false}, {1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxDepth);
+    Value copy = v;
+    EXPECT_EQ(NumbersToDoubles(copy, c.maxDepth), c.ok);
+    // After a refusal the value may be partly converted, so only a success says anything about n.
+    if (c.ok) {
+      EXPECT_TRUE(copy["n"].is_number_float());
+    }
+  }
+}
+
+// Far deeper than the bounded reader lets through, so the value is built by hand. A conversion
+// that called itself for each level would risk running out of stack here.
+TEST(JsonNumbersToDoubles, DeepNestingWithoutALimit) {
+  Value v = 1;
+  for (int i = 0; i < 100000; ++i) {
+    Value outer = Value::array();
+    outer.push_back(std::move(v));
+    v = std::move(outer);
+  }
+  EXPECT_TRUE(NumbersToDoubles(v));
+  const Value* at = &v;
+  while (at->is_array()) at = &at->front();
+  EXPECT_TRUE(at->is_number_float());
 }
 
 TEST(JsonParse, MalformedIsDiscardedNotThrown) {
@@ -135,6 +238,16 @@
       {"trailing text refused as a whole text", "{\"a\":1} x", true, false, false},
       {"trailing text ignored after the first value", "{\"a\":1} x", false, true, false},
       {"a deep second value is never read", "{} " + std::string(1 << 20, '['), false, true, false},
+      {"a deep first value is refused", nested(kMaxNesting + 1) + " x", false, false, true},
+      {"lists side by side share a level",
+       [] {
+         std::string s = "[[]";
+         for (int i = 0; i < 5000; ++i) s += ",[]";
+         return s + "]";
+       }(),
+       true, true, false},
+      {"white space around the value", " \n[1]\t\r\n", true, true, false},
+      {"no value at all", " ", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +272,9 @@
   auto deep = ParseBounded(std::string(10, '['), 5);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "arrays and objects nested deeper than 5 levels");
+  EXPECT_TRUE(deep.error().tooDeep);
+  // The nesting limit reports no position.
+  EXPECT_EQ(deep.error().byte, 0u);
 }
 
 // An array cap keeps the first elements of one top-level member and builds none of the rest;
@@ -186,6 +302,10 @@
       {"a member that is no list", R"({"issues":{"x":[1,2]}})", 1, R"({"issues":{"x":[1,2]}})", 0},
       {"a top-level array", R"([[1,2,3]])", 1, R"([[1,2,3]])", 0},
       {"a cap of none", R"({"issues":[1,2]})", 0, R"({"issues":[]})", 2},
+      {"a cap of none on an empty list", R"({"issues":[]})", 0, R"({"issues":[]})", 0},
+      {"the same name inside a kept element", R"({"issues":[{"issues":[1,2,3]},{"issues":[4]}]})", 1,
+       R"({"issues":[{"issues":[1,2,3]}]})", 1},
+      {"brackets in skipped texts", R"({"issues":[1,"]","[{"],"n":2})", 1, R"({"issues":[1],"n":2})", 2},
       {"the rest must still be JSON", R"({"issues":[1,2,{"a":]})", 1, "", 0},
   };
   for (const auto& c : cases) {
@@ -209,6 +329,18 @@
   // brackets opens level 11 and stops the reading.
   ASSERT_FALSE(deep);
   EXPECT_TRUE(deep.error().tooDeep);
+  // The cap holds as well when nobody asks for the count.
+  auto uncounted = ParseBounded(R"({"issues":[1,2,3]})", ArrayCap{"issues", 1});
+  ASSERT_TRUE(uncounted) << uncounted.error().message;
+  EXPECT_EQ(uncounted->dump(), R"({"issues":[1]})");
+  // Text after the value is refused or ignored just as without a cap.
+  const std::string trailing = R"({"issues":[1,2,3]} x)";
+  EXPECT_FALSE(ParseBounded(trailing, ArrayCap{"issues", 1}));
+  size_t cut = 99;
+  auto first = ParseBounded(trailing, ArrayCap{"issues", 1, &cut}, kMaxNesting, false);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->dump(), R"({"issues":[1]})");
+  EXPECT_EQ(cut, 2u);
 }
 
 }  // namespace
